The integration tests for purchases judge the inventory and payables documents only through the rows of doctos_entre_sis. A document left behind without such a row goes unnoticed. A cancel that merely dropped the row would pass for one that cancelled the document. Make these tests hold for the uncancelled documents themselves in three situations: after the first apply and after each rewrite, after a refused or accepted apply, and after a cancel. In the accepted cases, one entry of each kind should be required, not just two in total. Existing expectations must keep holding.

The weakness is in what integraciones counts. It runs a count over doctos_entre_sis, filtered by docto_fte_id and clave_sis_dest, so it answers how many rows tie a purchase to the other module. The tests use that number as if it were the number of inventory or payables documents made. The two agree only while each such document has its row, and that is part of what these tests ought to establish.

The check after a cancel is the clearest case. It starts from doctos_entre_sis, left joins doctos_in and doctos_cp, and expects zero rows where coalesce(d.cancelado, p.cancelado) is 'N'. If a cancel deleted the doctos_entre_sis row and left the doctos_in document with cancelado 'N', the query would find no row to start from, return 0 and pass. A row pointing at a document that does not exist passes as well, because the coalesce is null. The expectation can therefore hold without anything having been cancelled.

Take a purchase that should make one document of each kind. Suppose that cancelling it drops both doctos_entre_sis rows but leaves both documents alive. Under the present lines the joined count is 0 against an expected 0, which is green. If doctos_in held 40 uncancelled documents before the apply, it still holds 41 after this faulty cancel. Comparing 41 with 40 fails, and that is the result the test should give.

The rewriting sequence has the same gap and a second one. aplica runs once and reescribe twice, and integraciones is read only at the end. A document orphaned by a rewrite leaves the count at 1 as long as one row survives, and a failure would not say which of the three steps caused it. For a document made twice with one row lost, the present check compares 1 with 1, while the difference in doctos_in is 2 against an expected 1. The ERP's own refusal of a repeated folio probably stops the plainest form of this, but the test should not lean on that.

I add a small fixture helper, vigentes, that counts the rows of a given table whose cancelado is 'N'. The tests read it just before the statement under examination and compare afterwards. I work with differences because the company probably starts with documents of its own, and the test with the taken folio also deals with documents from several purchases. An absolute number would tie the tests to the demo rows. The table name is spliced into the text with arg, which is acceptable here because the only callers pass the literals doctos_in and doctos_cp.

I considered searching doctos_in by folio and doctos_cp by supplier invoice instead. That needs different keys for each table and could pick up an unrelated document with the same folio under another warehouse or concept. Keeping the destination ids before the cancel is another option, but it would again find only documents that doctos_entre_sis names. Counting uncancelled rows also does not care whether a cancel marks a document or removes it, so it asserts no more than the comment about cancelling already promises.

In the integration test I turn the apply and the two rewrites into a loop of three rounds, where round 0 calls aplica and the other two call reescribe. Both existing integraciones expectations move inside, next to the two differences, and SCOPED_TRACE gives the round. The starting counts are taken after the optional links are made, directly before the loop, so nothing done while preparing the case enters the difference. The later cancel compares with those same starting counts, and the joined query stays in place.

In the refusal test the starting counts are read before the branch on c.excepcion, so both outcomes share them. For a refused apply the counts must be unchanged. An exception undoes the whole statement in Firebird, so an inventory entry made before the payables side refuses must vanish with it. For an accepted apply the present sum of 2 would also accept two inventory entries and no payables document. Expecting a difference of 1 in each table closes that, and I keep the sum as it is.

The last step of that test cancels primera and shows that its invoice can be used again by otra. Here I read the counts with primera still alive and expect one fewer in each table after its status becomes C. Once otra is applied, both counts must return to the earlier numbers. This also covers the inventory entry of otra, which the present expectation leaves out because it looks only at "CP".

All reads go through valor, which uses the fixture's own transaction, so they see the uncommitted work of the same test. The extra cost is a few counts per case. Nothing in the ERP has to change: I expect these checks to pass with its present behaviour, and their value is that they fail where the old ones would stay silent.

@@ -109,6 +109,12 @@
   void registro(const char* nombre, const char* v) {
     ejecuta(QStringLiteral("update registry set valor = :v where nombre = :n"),
             {{QStringLiteral("v"), QLatin1String(v)}, {QStringLiteral("n"), QLatin1String(nombre)}});
+  }
+  // The documents of `tabla` (doctos_in, doctos_cp) not cancelled, whether or not a row of
+  // doctos_entre_sis names them: the tests compare it before and after a step.
+  int vigentes(const char* tabla) {
+    return valor(QStringLiteral("select count(*) from %1 where cancelado = 'N'").arg(QLatin1String(tabla)))
+        ->aInt();
   }
   int integraciones(int docto, const char* sistema) {
     return valor(QStringLiteral("select count(*) from doctos_entre_sis where clave_sis_fte = 'CM' "
@@ -301,11 +307,19 @@
       ligas = [=, this] { liga(rec, docto, {{lrec, det}}); };
       ligas();
     }
-    aplica(docto);
-    reescribe(docto, ligas);
-    reescribe(docto, ligas);
-    EXPECT_EQ(integraciones(docto, "IN"), c.in);
-    EXPECT_EQ(integraciones(docto, "CP"), c.cp);
+    const int antesIn = vigentes("doctos_in");
+    const int antesCp = vigentes("doctos_cp");
+    for (int vez = 0; vez < 3; ++vez) {  // applied, then written again twice
+      SCOPED_TRACE(vez);
+      if (vez == 0)
+        aplica(docto);
+      else
+        reescribe(docto, ligas);
+      EXPECT_EQ(integraciones(docto, "IN"), c.in);
+      EXPECT_EQ(integraciones(docto, "CP"), c.cp);
+      EXPECT_EQ(vigentes("doctos_in") - antesIn, c.in);
+      EXPECT_EQ(vigentes("doctos_cp") - antesCp, c.cp);
+    }
     if (c.in) {
       // The entry in the article's own unit, at the cost of that unit, of the document's folio.
       const fb::Fila e = fila(QStringLiteral(
@@ -336,6 +350,9 @@
         "d.docto_in_id = s.docto_dest_id left join doctos_cp p on s.clave_sis_dest = 'CP' and "
         "p.docto_cp_id = s.docto_dest_id where s.docto_fte_id = :d and coalesce(d.cancelado, p.cancelado) = 'N'"),
         {{QStringLiteral("d"), docto}})->aInt(), 0);
+    // In their own tables too: a lost row of doctos_entre_sis would hide a document still alive.
+    EXPECT_EQ(vigentes("doctos_in"), antesIn);
+    EXPECT_EQ(vigentes("doctos_cp"), antesCp);
   }
 }
 
@@ -368,25 +385,38 @@
     const int docto = documento(QStringLiteral("C"), QLatin1String(c.folio), QStringLiteral("N"),
                                 QLatin1String(c.folioProv), c.proveedor);
     linea(docto, QStringLiteral("A0001"), 1);
+    const int antesIn = vigentes("doctos_in");
+    const int antesCp = vigentes("doctos_cp");
     if (!c.excepcion) {
       aplica(docto);
       EXPECT_EQ(integraciones(docto, "IN") + integraciones(docto, "CP"), 2);
+      EXPECT_EQ(vigentes("doctos_in"), antesIn + 1);
+      EXPECT_EQ(vigentes("doctos_cp"), antesCp + 1);
       continue;
     }
     const fb::Error e = falla([&] { aplica(docto); });
     EXPECT_TRUE(e.contiene(335544517)) << e.codigo();
     EXPECT_TRUE(e.texto().contains(QLatin1String(c.excepcion))) << e.texto().toStdString();
     EXPECT_EQ(integraciones(docto, "IN") + integraciones(docto, "CP"), 0);
+    // Nor a document without its row: the entry made before the payables side refuses goes too.
+    EXPECT_EQ(vigentes("doctos_in"), antesIn);
+    EXPECT_EQ(vigentes("doctos_cp"), antesCp);
     EXPECT_EQ(valor(QStringLiteral("select aplicado from doctos_cm where docto_cm_id = :d"),
                     {{QStringLiteral("d"), docto}})->aString(), QStringLiteral("N"));
   }
   // Once the first purchase is cancelled its invoice is free again.
+  const int conPrimeraIn = vigentes("doctos_in");
+  const int conPrimeraCp = vigentes("doctos_cp");
   estatus(primera, QStringLiteral("C"));
+  EXPECT_EQ(vigentes("doctos_in"), conPrimeraIn - 1);
+  EXPECT_EQ(vigentes("doctos_cp"), conPrimeraCp - 1);
   const int otra = documento(QStringLiteral("C"), QStringLiteral("A00000020"), QStringLiteral("N"),
                              QStringLiteral("F00000012"));
   linea(otra, QStringLiteral("A0001"), 1);
   aplica(otra);
   EXPECT_EQ(integraciones(otra, "CP"), 1);
+  EXPECT_EQ(vigentes("doctos_in"), conPrimeraIn);
+  EXPECT_EQ(vigentes("doctos_cp"), conPrimeraCp);
 }
 
 }  // namespace
